While a drag rests over the table, the frame around the drop target can go wrong. If a new listing arrives, a framed folder row no longer exists and the frame jumps to the whole viewport, as if the drop would go into the folder shown. After a re-sort or a vertical scroll, the frame follows the old row although another one may lie under the pointer. Replacing the drop rule also keeps the old rule's frame. An outdated frame should disappear until a drag event is accepted again, so that users are not misled about where files land. What a drop does must stay the same.

The table remembers where a drag would land in `m_dropTarget`, an optional `QPersistentModelIndex`. According to the comment at the top, enter and move events ask the rule at the pointer and keep its answer there, and leaving clears it. The answer is therefore tied to the rows that lay under the pointer at the last drag event. Nothing in that cycle reacts when the rows change while the pointer rests.

The worst case is a new listing. `FileListModel` delivers one as a single model reset, and a reset invalidates every persistent index into the old rows. The optional still holds a value, but the index inside it is now invalid. In this class an invalid index already has a meaning of its own, namely the folder shown. So `paintEvent` does not see a lost target; it sees a different, perfectly legal one.

Take a viewport 400 pixels wide and 300 high, with a drag resting on a folder row at top 50 that is 25 high. Under the present lines `area` becomes the band from y 50 to 75 across the full width. Then the listing is replaced. `m_dropTarget->isValid()` turns false, `area` stays the whole 400 by 300 viewport, and the next repaint promises a drop into the folder shown. The rule never said that.

A change of sort order fails more quietly. The model makes it one layout change, and the persistent index survives by following its entry to the new position. The frame moves along with the folder while the pointer stays put, possibly over another row. A drop asks the rule again at the drop point, so the files can go somewhere other than the framed folder.

Scrolling has the same effect. If the view scrolls down by two rows of 25 pixels, the framed row moves from top 50 to top 0, and `visualRect` draws the band there. A pointer at y 60 is now over the row that used to start at 100. With the new lines the scroll bar's `valueChanged` clears the target in this case, as the model's `modelReset` and `layoutChanged` do in the ones above, so no frame is drawn until a drag event is accepted again.

The distinction could be attempted in `paintEvent`, by telling an index that was never valid from one that became invalid. That would lean on how `QPersistentModelIndex` behaves internally when compared, and it would do nothing for sorting or scrolling, where the index stays valid. The common cause is that the rows moved under the pointer, so I want to react to the signals that report it.

It is tempting to ask the rule again as soon as the rows change, so that the right frame appears at once. I decide against that. It would mean keeping the dragged `QMimeData` and the pointer position between events, and running the pane's rule from inside a model signal, when the pane is probably still halfway through its own update. Clearing the frame is modest but safe, and the next accepted drag event restores it with a fresh answer.

The connections need an owner with the right lifetime. I use a plain `QObject` child of the table, found by its name, which serves as the context of every connection. `showDropTarget` creates it when a drop is accepted and none exists yet, and deletes it when there is no drop. Deleting the context disconnects everything in one step. Disconnecting the model's signals from the table itself is not an option, because the base view has connections of its own to the same model.

The order inside `showDropTarget` matters. After the watch has cleared `m_dropTarget`, a following leave arrives with no drop, and the remembered target is already empty. The early return for an unchanged target would then skip the cleanup, so creating or deleting the watch has to come first. The callback only resets the target and updates the viewport. It does not delete the watch, which avoids destroying the context of a connection while that connection is being delivered.

The callback returns early when no target is remembered. Otherwise a long scroll would request a repaint through it for every value of the scroll bar after the first. The first change clears the frame, and the later ones cost only a test of the optional.

I connect `modelReset` and `layoutChanged` because the pane's model uses them for new listings and new orders. I also connect `rowsInserted`, `rowsRemoved` and `rowsMoved`, since `model()` only promises a `QAbstractItemModel`, and each of these can shift the rows below the pointer in the same way. The horizontal scroll bar is left out: sideways scrolling does not change which row lies at a given height.

`acceptDrops` has a smaller form of the same problem. It replaces `m_dropRule` but leaves any target that the previous rule chose, so a frame can outlive the rule behind it. Calling `showDropTarget(std::nullopt)` right after the assignment clears it and removes the watch. When the pane installs its rule before any drag has happened, there is neither a target nor a watch, and the call has no effect.

The drop path keeps its behaviour. It still asks the rule afresh at the drop point and performs whatever comes back, even when the rows have just changed and no frame is on screen. Refusing such a drop would lose a gesture that works today, and a drop event sent without a preceding move should also keep working. Only its comment grows, because changed rows are now a stated reason for not trusting the earlier answer. The comment in `paintEvent` likewise records why an invalid index there can be read as the folder shown.

A test should send an accepted drag enter over a folder row to the viewport, call `setEntries` with another listing, and check that the grabbed viewport shows no frame, then send a move and check that the frame returns. The same pattern fits `setSortOrder`, a changed vertical scroll value and a second call to `acceptDrops`. One more case should clear the target through a reset, send a leave, and then start a new drag whose frame is again cleared by the next reset. That pins down the ordering in `showDropTarget`. A final case should drop right after a reset and expect the rule's current answer to be performed.

@@ -2,7 +2,9 @@
  * The table switches drag and drop on only through the two callbacks it is handed: `acceptDrops`
  * installs the rule that judges a drop, and `dragRows` installs the maker of the dragged data.
  * While a drag passes over, enter and move events ask the rule at the pointer and keep its answer
- * in `m_dropTarget`, and leaving clears it. A drop asks the rule once more and runs the result.
+ * in `m_dropTarget`, and leaving clears it. The answer holds only for the rows it was given for:
+ * a new listing, a new order, a vertical scroll or another rule clears it too, until a drag event
+ * is accepted again. A drop asks the rule once more and runs the result.
  * `paintEvent` draws the "no_files" text on an empty model and a tinted frame around the
  * remembered target.
  */
@@ -17,6 +19,39 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// Names the child object of the table that exists from an accepted drag event until a refusal, a
+// leave, a drop or another rule. It is the context of the connections made in `onRowsMoved`, so
+// deleting it ends them all.
+QString rowWatchName()
+{
+    return QStringLiteral("dropTargetRowWatch");
+}
+
+// Calls `moved` whenever another row may have come under a pointer that rests, for as long as
+// `watch` lives.
+void onRowsMoved(const QAbstractItemModel* model, const QScrollBar* vertical, QObject* watch,
+                 const std::function<void()>& moved)
+{
+    if (model) {
+        // A new listing is a reset: the indexes of the old rows have turned invalid.
+        QObject::connect(model, &QAbstractItemModel::modelReset, watch, moved);
+        // A new sort order is a layout change: the indexes are still valid, but have gone
+        // elsewhere with their rows.
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, moved);
+        // Single rows that come, go or move shift the ones below them.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, moved);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, moved);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, watch, moved);
+    }
+    // Scrolling sideways leaves the same row under the pointer, so only the vertical bar counts.
+    QObject::connect(vertical, &QScrollBar::valueChanged, watch, moved);
+}
+
+} // namespace
 
 FileTableView::FileTableView(QWidget* parent) : QTableView(parent)
 {
@@ -50,6 +85,8 @@
 void FileTableView::acceptDrops(DropRule rule)
 {
     m_dropRule = std::move(rule);
+    // A target still framed is the answer of the rule before; the new one has not been asked yet.
+    showDropTarget(std::nullopt);
     setAcceptDrops(bool(m_dropRule));
     // Drag events arrive at the viewport, so both the view and its viewport must accept; an empty
     // rule turns both off.
@@ -84,6 +121,24 @@
 
 void FileTableView::showDropTarget(const std::optional<Drop>& drop)
 {
+    // The watch is settled before the comparison below: it may have cleared the target already,
+    // and then the end of the drag looks like an unchanged target.
+    QObject* watch = findChild<QObject*>(rowWatchName(), Qt::FindDirectChildrenOnly);
+    if (!drop) {
+        delete watch;
+    } else if (!watch) {
+        watch = new QObject(this);
+        watch->setObjectName(rowWatchName());
+        // The target is only forgotten here, not asked for again: the dragged data and the
+        // pointer's position are known only during a drag event.
+        onRowsMoved(model(), verticalScrollBar(), watch, [this] {
+            if (!m_dropTarget)
+                return;
+            m_dropTarget.reset();
+            viewport()->update();
+        });
+    }
+
     std::optional<QPersistentModelIndex> target;
     if (drop)
         target = drop->into;
@@ -130,7 +185,8 @@
 
 void FileTableView::dropEvent(QDropEvent* event)
 {
-    // The rule is asked again at the drop point instead of reusing the last move's answer.
+    // The rule is asked again at the drop point instead of reusing the last move's answer: the
+    // rows may have changed since, and then no target is remembered at all.
     const std::optional<Drop> drop = dropAt(event);
     // The frame is cleared before performing, so it is gone even when `perform` refuses.
     showDropTarget(std::nullopt);
@@ -157,9 +213,10 @@
         tint.setAlpha(30);
         painter.setBrush(tint);
         QRect area = viewport()->rect();
-        // An invalid target frames the whole viewport; a folder row gives a band across the full
-        // width at that row's height, e.g. a row at top 50 and 25 high gives a band from y 50 to
-        // 75.
+        // An invalid target frames the whole viewport. It always means the folder shown, not a
+        // row that is gone, because `showDropTarget` has the target cleared when the rows change.
+        // A folder row gives a band across the full width at that row's height, e.g. a row at top
+        // 50 and 25 high gives a band from y 50 to 75.
         if (m_dropTarget->isValid()) {
             const QRect row = visualRect(*m_dropTarget);
             area = QRect(area.left(), row.top(), area.width(), row.height());
